The contract tests ask both our engine and Windows for settings with the same short default, "def". ReadString also promises to hand back the caller's default when the file, section or key is absent, cut to the same length as a value, and no read compares the two sides on that. Please cover empty defaults, defaults at and beyond the length limit, and a Shift_JIS default. Also show that a stored value beats the default, even when that value is empty, and record how a key without an equals sign behaves. The existing read and write checks must keep their expectations.

The read loop passes the literal "def" to ReadString and to GetPrivateProfileStringA, and the read-back checks in Writes do the same on both sides. That makes "def" a good marker for a key that was not found, which is how the comment above kReads explains it. It also means that the default itself is never a variable of the comparison.

ReadString promises more than that marker can show. Its declaration says that the default comes back when the file, section or key is absent, and that it is cut the same way as a value, to kProfileValueCapacity bytes, which is 255. A three-character default never reaches that limit. An engine that cut values but returned the default whole would satisfy each read that passes "def".

One input makes the gap concrete. Take a file with "[S]\r\nA=1\r\n", section S and key K. Under the present lines the question goes out with "def" and both sides answer "def", which says nothing about length. With a default of 256 characters, the Windows side has an area of 256 bytes including the terminator, so 255 characters come back, and our side must also give 255. The new table puts exactly that question, next to one with 255 characters that must come back whole.

I considered giving ReadCase a default member of its own. Its rows are positional, and the optional members for Windows, the reason and code page 1252 already sit at the end, so a row with its own default would have to spell out nullptr for each optional member it does not use. Putting the new member earlier would mean touching the rows that exist. It would also blur the rule that an expected "def" in kReads means a missing key.

A separate DefaultCase with a kDefaults table and a Defaults test is easier to read. Each row names its default directly beside the expected result, and kReads keeps its meaning. I keep the windows and why members in the same form as in WriteCase, so a difference between the sides is still recorded together with its reason. There is no member for code page 1252, because I choose rows that should give the same answer under both code pages.

A third test would need a third copy of the buffer and the GetPrivateProfileStringA call, and one copy with a different size would quietly change what is being compared. I therefore move the call into a fixture helper, AskWindows, and let Reads and Writes use it as well. Its buffer has kProfileValueCapacity + 1 bytes, which is the same 256 as the literal in both loops, so those two tests ask Windows what they ask today. Tying the size to the constant also states why it is 256: it is the limit that our side promises.

The empty default deserves a row for each kind of absence: no file, no section and no key. An empty string is what a caller passes when it wants to treat a missing setting and an empty one alike, so it is a realistic question. It also has a weakness as a test input, because an empty answer could come from a key that was found with nothing after it. The long defaults for the same three absences make up for that, since 255 characters of 'd' can only have come from the default.

Two rows cover the opposite direction, where the default must stay out of the answer. With "[S]\r\nK=1\r\n" and a default of 300 characters, both sides must give "1". With "[S]\r\nK=\r\n" and the default "other", both must give an empty string, because the key is present and its value is empty. Without the second row, an engine that fell back to any default other than "def" only where nothing follows the equals sign would go unnoticed, however unlikely that is.

A key line without an equals sign is where the sides part. We read it as a key with an empty value, while Wine returns the default for it. With the default "other" the row therefore expects an empty string from us and "other" from Windows, and why says so. With an empty default the two rules lead to the same empty answer, so that row needs no windows entry. Together the two rows show that the difference depends on the default passed in and is not tied to one fixed word.

For the Shift_JIS default I use kType, whose bytes are 95 5C 8E A6. The second byte is a backslash in ASCII, so it is a useful probe for code that treats bytes as single characters. Under code page 1252 each of these four bytes is a defined character, so the conversion to wide text and back inside the Windows function should return them unchanged. Some other names contain bytes such as 81 or 90 that 1252 leaves undefined, and I would rather not let this table depend on how those are mapped.

I leave two kinds of default out. One ends in blanks: Windows documents that it strips trailing blanks from the default, and the declaration of ReadString does not say what we do with them, so an expectation for our side would be a guess. The other is a long default in which the limit falls in the middle of a double-byte character. The declaration speaks of bytes, but the Windows side passes through wide text, and its result there still has to be checked before a row can state it.

The Defaults loop follows the form of Reads. It builds separate files for each side and each row with its own "default" prefix, so a cached profile cannot answer for the wrong case, and an empty content leaves the file absent. The failure messages name the row and the side, and they add the reason only where a difference is expected. If the cut at 255 ever disappears from the default path, the rows where a default of 256 or 300 characters comes back should fail on our side and point straight at it.

@@ -38,6 +38,16 @@
     const char* name;
     std::string content, section, key, value;
     std::string ours;  // the file afterwards
+    const char* windows = nullptr;
+    const char* why = nullptr;
+};
+
+// A read in which the default itself is under test: what comes back when something is absent, and
+// when a default must not come back.
+struct DefaultCase {
+    const char* name;
+    std::string content, section, key, def;
+    std::string ours;
     const char* windows = nullptr;
     const char* why = nullptr;
 };
@@ -79,6 +89,27 @@
     {"binary junk", "\x01\x02\xff\x00[S]\r\nK=1\r\n"s, "S", "K", "def"},
 };
 
+// A default is cut to the length of the longest value, 255 characters, whatever is absent. The
+// bytes of kType are all defined in code page 1252 too, so they survive Windows' way through wide
+// text under either code page.
+const DefaultCase kDefaults[] = {
+    {"empty, absent file", "", "S", "K", "", ""},
+    {"empty, missing section", "[T]\r\nK=1\r\n", "S", "K", "", ""},
+    {"empty, missing key", "[S]\r\nA=1\r\n", "S", "K", "", ""},
+    {"255 characters", "[S]\r\nA=1\r\n", "S", "K", std::string(255, 'd'), std::string(255, 'd')},
+    {"256 characters", "[S]\r\nA=1\r\n", "S", "K", std::string(256, 'd'), std::string(255, 'd')},
+    {"long, absent file", "", "S", "K", std::string(300, 'd'), std::string(255, 'd')},
+    {"long, missing section", "[T]\r\nK=1\r\n", "S", "K", std::string(300, 'd'),
+     std::string(255, 'd')},
+    {"sjis", "[S]\r\nA=1\r\n", "S", "K", kType, kType},
+    {"value beats long default", "[S]\r\nK=1\r\n", "S", "K", std::string(300, 'd'), "1"},
+    {"empty value beats default", "[S]\r\nK=\r\n", "S", "K", "other", ""},
+    {"key without equals", "[S]\r\nK\r\n", "S", "K", "other", "", "other",
+     "Wine hands back whatever default it is given for a line without '='; we read the line as "
+     "the key with an empty value"},
+    {"key without equals, empty default", "[S]\r\nK\r\n", "S", "K", "", ""},
+};
+
 // The cases pin down where a new line lands: a new key goes after the section's keys, a new
 // section to the end of the file, and a last line without a break gets one first, so "[S]\r\nA=1"
 // grows to "[S]\r\nA=1\r\nK=2\r\n".
@@ -126,6 +157,15 @@
         if (!content.empty()) std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // Windows' answer to a read. The buffer holds the longest value ours may give and the
+    // terminator, so both sides cut at the same length.
+    static std::string AskWindows(const std::string& section, const std::string& key,
+                                  const std::string& def, const fs::path& file) {
+        char buffer[kProfileValueCapacity + 1] = {};
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, sizeof buffer,
+                                 file.string().c_str());
+        return buffer;
+    }
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         // Reading through the buffer's iterators skips no blanks and stops at no zero byte. A file
@@ -156,18 +196,30 @@
         const fs::path theirs = Put((tag + "-theirs.ini").c_str(), c.content);
         const std::string mine =
             SystemSettingsPlatform().ReadString(c.section, c.key, "def", ours.wstring());
-        // Holds 255 characters and the terminator, so the 300 sevens of "long value" come back
-        // from Windows as 255, the same length ours must give.
-        char buffer[256] = {};
-        GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), "def", buffer, sizeof buffer,
-                                 theirs.string().c_str());
-        const std::string windows = buffer;
+        // The 300 sevens of "long value" come back from Windows as 255, the same length ours must
+        // give.
+        const std::string windows = AskWindows(c.section, c.key, "def", theirs);
         // For "second byte case" this is nullptr under 932, so Windows must give "def" like us,
         // and "1" under 1252. For "key without equals" it is "def" under both.
         const char* differs = c.windows ? c.windows : kJapanese ? nullptr : c.windows1252;
         EXPECT_EQ(mine, c.ours) << c.name << ": ours";
         EXPECT_EQ(windows, differs ? std::string(differs) : c.ours)
             << c.name << ": Windows" << (differs ? std::string(" (") + c.why + ")" : "");
+    }
+}
+
+TEST_F(Contract, Defaults) {
+    int n = 0;
+    for (const DefaultCase& c : kDefaults) {
+        const std::string tag = "default" + std::to_string(++n);
+        const fs::path ours = Put((tag + "-ours.ini").c_str(), c.content);
+        const fs::path theirs = Put((tag + "-theirs.ini").c_str(), c.content);
+        const std::string mine =
+            SystemSettingsPlatform().ReadString(c.section, c.key, c.def, ours.wstring());
+        const std::string windows = AskWindows(c.section, c.key, c.def, theirs);
+        EXPECT_EQ(mine, c.ours) << c.name << ": ours";
+        EXPECT_EQ(windows, c.windows ? std::string(c.windows) : c.ours)
+            << c.name << ": Windows" << (c.windows ? std::string(" (") + c.why + ")" : "");
     }
 }
 
@@ -185,11 +237,9 @@
         EXPECT_EQ(windows, c.windows ? std::string(c.windows) : c.ours)
             << c.name << ": Windows" << (c.windows ? std::string(" (") + c.why + ")" : "");
         // Whatever the layout, each side reads back what it wrote.
-        char buffer[256] = {};
         // No case writes "def", so a key that the reader misses cannot pass for the written value.
-        GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), "def", buffer, sizeof buffer,
-                                 ours.string().c_str());
-        EXPECT_EQ(std::string(buffer), c.value) << c.name << ": Windows reading our file";
+        EXPECT_EQ(AskWindows(c.section, c.key, "def", ours), c.value)
+            << c.name << ": Windows reading our file";
         EXPECT_EQ(SystemSettingsPlatform().ReadString(c.section, c.key, "def", theirs.wstring()),
                   c.value)
             << c.name << ": we reading Windows' file";
